When the sound output is stopped and started again, playback picks up with whatever the jitter buffer happens to hold at that moment. Packets keep arriving while the output is stopped or still opening, so sound can start well above the configured target and lag behind the picture. After a stop in mid-playback the buffer can also hold less than the target, and the restart then runs dry almost at once. Each start of the output should begin from the target: surplus old audio is discarded and counted as trimmed, and a short buffer fills to the target before sound begins.

start() creates the AudioOutput once, hands it render() as the pull callback and sets onThreadStart to prepareOutputThread, which only deals with the thread's scheduling. Nothing on that path looks at the ring. stop() is just as narrow: it stops the output and leaves count_, readPos_ and priming_ as they were. That is deliberate, because the class promises that enqueue() keeps filling and trimming the ring after a stop. The consequence is that the first pull after a restart inherits an arbitrary fill level and an old priming state.

The surplus comes from the gap between target and maxBuffered. enqueue() drops old audio only when count_ + total exceeds maxBuffered, so while nothing pulls, the level can rest anywhere up to that cap. Take a target of 20 ms (960 frames) and a cap of 60 ms (2880 frames), with 2400 frames buffered when the first pull comes. Today the sound starts 50 ms behind. The player's own correction is one frame per packet, so it cannot remove such a lag quickly. With the new behaviour 1440 frames are dropped, 960 remain, trimmedMs grows by 30, and the sound starts 20 ms behind.

The opposite case is a stop during playback with little left, say 100 frames, and priming_ still false. If the restart comes before more packets do, a pull of 512 frames gets 100 frames of sound and then silence, which should count as an underrun before the buffer primes again. I want priming_ to become true here, because 100 is below 960. The pull then gives silence, the 100 frames stay in the ring, and sound begins once the target is reached. The start log line already promises "start after" the target, so this makes the promise hold for restarts too.

The obvious place to do this is start() itself, just before output_->start(), but that is too early. Opening a device takes time, and raising the thread's priority may wait on the system bus for up to its busWait of 2000 ms. Packets arriving in that time would rebuild the surplus. onThreadStart runs on the audio thread before its first render, once per start, so a lambda there can call prepareOutputThread first and settle the ring afterwards. Calling start() on an output that is already running does nothing in AudioOutput, so a redundant call does not cut into playing audio.

Emptying the ring in stop() would be simpler, but it would not help with what accumulates afterwards, and it would throw away audio that a quick restart can use. I leave stop() functionally alone and only note there that the next start settles the level. prepareOutputThread also stays a static function with its present job, since the load bench calls it directly on a thread of its own.

Dropping the oldest frames now happens in two places, so the position arithmetic from enqueue() moves into a small local function, dropOldest. It limits the request to what the ring holds, advances the position modulo ringFrames and returns the whole milliseconds dropped. In enqueue() the request is still count_ + total - target, limited to count_, so trimming there gives the same position, count and trimmedMs as before. The function takes the position and count by reference because they are private members, and its callers hold lock_.

For locking, the lambda takes lock_ only after prepareOutputThread has returned, so neither the bus wait nor the log line happens with the ring locked. It never takes outputLock_, which matters because stop() holds that mutex while it stops the output. The work under the lock is a few integer operations and allocates nothing. At exactly the target nothing is dropped and priming_ is false, so sound begins with the first pull.

The first start is affected as well: audio queued before it above the target is now trimmed, and stats() reports that. A player that is rendered directly without start() never runs the lambda and behaves as it does now. A test should start an output with 2400 frames queued and expect trimmedMs to be 30, and should restart with 100 frames queued and expect no new underrun. The existing cap tests should cover the shared arithmetic in enqueue().

@@ -11,6 +11,19 @@
 #include <pthread.h>
 
 namespace corvane::stream {
+
+namespace {
+
+// Drops the oldest `frames` frames of a ring (all it holds, when that is fewer) by moving its read position
+// on, and returns the whole milliseconds dropped. The caller holds the lock that guards both.
+std::int64_t dropOldest(std::int64_t& readPos, std::int64_t& count, std::int64_t frames) {
+    const std::int64_t dropped = std::min(frames, count);
+    readPos = (readPos + dropped) % AudioPlayer::ringFrames;
+    count -= dropped;
+    return dropped / AudioPlayer::framesPerMs;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::int64_t channels, std::int64_t targetMs, std::int64_t maxMs)
     : channels(channels), target(targetMs * framesPerMs), maxBuffered(maxMs * framesPerMs) {
@@ -27,7 +40,18 @@
     if (!output_) {
         output_ = std::make_unique<platform::AudioOutput>(
             static_cast<int>(channels), [this](float* out, int frames) { render(out, frames); });
-        output_->onThreadStart = &AudioPlayer::prepareOutputThread;
+        // Runs once per start, right before the first pull. Packets kept coming while the output was stopped
+        // or opening, so only here is it known what playback would begin with: drop what exceeds the target,
+        // or prime again when there is less. After the scheduling request, which may wait on the bus.
+        output_->onThreadStart = [this] {
+            prepareOutputThread();
+            std::lock_guard ringGuard(lock_);
+            if (count_ > target) {
+                const std::int64_t surplus = count_ - target;
+                stats_.trimmedMs += dropOldest(readPos_, count_, surplus);
+            }
+            priming_ = count_ < target;
+        };
     }
     output_->start();
     EngineLog::write("audio: playing " + std::to_string(channels) + " channels at 48 kHz (start after " +
@@ -48,6 +72,7 @@
 
 void AudioPlayer::stop() {
     std::lock_guard guard(outputLock_);
+    // The ring is left as it is: enqueue() goes on filling it, and the next start settles it at the target.
     if (output_) output_->stop();
 }
 
@@ -110,10 +135,8 @@
 
     std::lock_guard guard(lock_);
     if (count_ + total > maxBuffered) {
-        const std::int64_t d = std::min(count_ + total - target, count_);
-        readPos_ = (readPos_ + d) % ringFrames;
-        count_ -= d;
-        stats_.trimmedMs += d / framesPerMs;
+        const std::int64_t surplus = count_ + total - target;
+        stats_.trimmedMs += dropOldest(readPos_, count_, surplus);
     }
     for (std::int64_t j = 0; j < total; ++j) {
         const std::int64_t frame = skipFrames + j;
